When the gateway answers 404, `Jomvar` raises `ObjectNotFoundError`. When it gives an ok answer whose body has no `api_key`, or a null one, `get_apikey` and `get_apikey_async` quietly return None instead. A caller that cannot go on without a key then fails later, far from the request.

Let the caller say that the key is required, with a `required` argument on both methods. An ok answer without a key should then raise `ObjectNotFoundError`, with a message that differs from the 404 one. The asynchronous form must still close its client first. Calls that leave `required` out must behave as they do today.

There are two ways for a user to have no stored key, and the class reports them differently. A 404 goes through `_handle_status_code` and becomes `ObjectNotFoundError`. An ok answer goes through `get_or_none(..., "api_key")`, which is a plain `.get`, so a body without that member, or with a null in it, gives None. The docstring of `get_apikey` says as much, so this is documented behaviour, but it leaves the second case for each caller to notice.

None is easy to overlook here. The value is a credential, and a caller will probably put it straight into a header or a client constructor, where the failure shows up as something unrelated. The method that has the gateway's answer in hand is the best place to say that the key is absent.

I don't want to turn None into an error for everybody. Some callers probably treat None as "not set up yet", and the documented return type is `str or None`. So strictness is opt-in: a `required` argument on both methods, false by default. With the default, the result for an ok answer is still whatever `.get` gives.

The rule itself belongs in one function, because the blocking and asynchronous paths should not drift apart. `key_of` takes the parsed body, the flag and the response. It reads the member and raises when the flag is set and the value is None. `get_apikey` calls it with the result of `response.json()`, and `after_block` calls it with the result of `json.loads`.

Two inputs show the difference. For an ok body of `{"iam_id": "u1"}`, the present code returns None from both methods, and it still does when `required` is left out. With `required=True` the same body raises `ObjectNotFoundError` with "ApiKey is not in the answer of the gateway". For `{"api_key": "abc"}` the result is "abc" whatever the flag says. A null `api_key` behaves like the first body, since `.get` gives None for it too.

I test for None and not for falsiness. An empty string is something the gateway did send under that name, and `required` only asks whether a key is there, so "" is returned as it is. Treating it as absent would be a judgement about the value, which this class does not make elsewhere in these paths.

I considered calling `_handle_status_code` with a made-up 404 to get the existing error. That would report a status the gateway never sent, and a subclass that overrides the method would be misled. Raising directly with a message of its own keeps the two situations distinguishable in a log, while the shared exception type lets one `except ObjectNotFoundError` cover both. The second argument follows the present habit of each path: the response object when blocking, the text when asynchronous.

The asynchronous side needs more care, because the coroutine has to remember the flag across its awaits. Its locals live in the engine's native state, which holds at most eight, and the body already uses all eight: `self`, `client`, `manager`, `exit`, `response`, `text`, `error` and `result`. A ninth would fail the engine's `static_assert`, and raising that limit would mean changing the shared engine for the sake of one module.

One slot can be freed honestly. `MANAGER` is only ever read to be passed as the first argument of the `__aexit__` kept in `EXIT`. If `EXIT` holds that function already bound to the manager, a separate slot has no purpose. `PyMethod_New` does exactly this binding: calling the result calls the function with the manager first and the remaining arguments after it. Looking `__aexit__` up on the instance instead would not be the same, because `async with` takes it from the type, so I keep the lookup on the type and at the same moment, before `__aenter__` is called.

Both exits then read more simply. The normal one passes three Nones, and the failing one passes the exception's type, the exception and its traceback. The manager still stays alive as long as the local does, since the bound method holds a reference to it.

The other option was to park the flag in `RESULT` until the result is known. That would save touching the exit calls, but a slot that means two things at different steps is a trap for whoever next reads the state machine, so I prefer the bound method.

The order of events on the asynchronous error path matters. `after_block` runs once the `async with` has been left, and its handler hands any error to `to_close`. An error from `key_of` therefore takes the same route as a JSON error does now: the client's `close()` is awaited, and then the error reaches the caller. In the blocking method, `ClosingClient` is in scope when `key_of` throws, so its client is closed as well. No new closing code is needed in either case.

The flag is read with `to_bool`, which follows Python's truth rules and raises a `TypeError` naming the argument when the truth test itself fails with an ordinary error. The blocking method reads it before checking headers or asking for a client. The asynchronous method reads it before making the coroutine, so a bad flag fails at the call and leaves no unawaited coroutine behind. The constructor of the coroutine keeps its single `owner` argument, and `after_block` reads the slot through `local_or_none`, so a coroutine made without the flag counts as not required. The docstring's claim that calling does no work becomes a claim that calling sends nothing, which is the accurate version.

A test should cover both methods with a missing member, a null member, an empty string and a real key, each with the flag left out and set. It should check the exception type and message, and that its second argument is the response or the text. For the coroutine it should also confirm that the fake client's `close()` was awaited before the error arrived. Because the exit call changes shape, I also want a fake manager that records the arguments of `__aexit__`, once for a clean exit and once for a 401, including that it receives itself as `self`, and one more whose `__aexit__` suppresses the error.

@@ -9,7 +9,10 @@
 //             text = await response.text()
 //             if not response.ok:
 //                 self._handle_status_code(response.status_code, text)
-//         return json.loads(text).get("api_key")
+//         key = json.loads(text).get("api_key")
+//         if required and key is None:
+//             raise ObjectNotFoundError("ApiKey is not in the answer of the gateway", text)
+//         return key
 //     finally:
 //         await client.close()
 //
@@ -67,12 +70,23 @@
     return headers;
 }
 
-py::object get_apikey(py::object self) {
+// The "api_key" of an ok answer's body. An answer without one (or with null) gives None, or
+// ObjectNotFoundError when the key is `required`; the error carries `response` as the errors of
+// handle_status_code do.
+py::object key_of(py::handle body, bool required, py::handle response) {
+    py::object key = get_or_none(body, "api_key");
+    if (required && key.is_none())
+        raise_object(dep("ObjectNotFoundError")("ApiKey is not in the answer of the gateway", response));
+    return key;
+}
+
+py::object get_apikey(py::object self, py::object required) {
+    const bool must_exist = to_bool(required, "required");
     py::object headers = checked_headers(self);
     // The plain client, closed once the call is done (no connection outlives it).
     glue::ClosingClient c{dep("RestUtil").attr("request")()};
     py::object response = c.client.attr("get")("url"_a = self.attr("apikey_url"), "headers"_a = headers);
-    if (truthy(response.attr("ok"))) return get_or_none(response.attr("json")(), "api_key");
+    if (truthy(response.attr("ok"))) return key_of(response.attr("json")(), must_exist, response);
     self.attr("_handle_status_code")(response.attr("status_code"), response);
     return py::none();  // _handle_status_code always raises
 }
@@ -82,10 +96,11 @@
 
 enum Step : int { START = coroutine::START, ENTERING, READING, LEAVING, LEAVING_ON_ERROR, CLOSING };
 
-// The body's locals: `self`, `client`, the context manager and its `__aexit__`, `response`,
-// `text`, the error kept for the `finally` step, and the result.
-enum Local : std::size_t { OWNER, CLIENT, MANAGER, EXIT, RESPONSE, TEXT, ERROR, RESULT };
-const char *const kLocals[] = {"self", "client", "manager", "exit", "response", "text", "error", "result"};
+// The body's locals: `self`, `required` (unbound counts as false), `client`, the `__aexit__` of the
+// context manager bound to it (which keeps the manager alive), `response`, `text`, the error kept
+// for the `finally` step, and the result. These are as many as the engine's state holds.
+enum Local : std::size_t { OWNER, REQUIRED, CLIENT, EXIT, RESPONSE, TEXT, ERROR, RESULT };
+const char *const kLocals[] = {"self", "required", "client", "exit", "response", "text", "error", "result"};
 
 void step(py::handle self, int at, bool ok, py::object value);
 
@@ -103,11 +118,14 @@
     }
 }
 
-// After the `async with` block: parse the body and return its "api_key".
+// After the `async with` block: parse the body and return its "api_key". A required key that is
+// missing is an error like any other here: the client is closed before the caller gets it.
 void after_block(py::handle self) {
     try {
-        py::object body = dep("json").attr("loads")(apikey_body.local(self, TEXT));
-        apikey_body.set_local(self, RESULT, get_or_none(body, "api_key"));
+        py::object text = apikey_body.local(self, TEXT);
+        const bool required = truthy(apikey_body.local_or_none(self, REQUIRED));
+        py::object body = dep("json").attr("loads")(text);
+        apikey_body.set_local(self, RESULT, key_of(body, required, text));
     } catch (py::error_already_set &e) {
         to_close(self, e.value());
         return;
@@ -122,8 +140,7 @@
         coroutine::HandlingScope in_exit(error);
         PyObject *raw_tb = PyException_GetTraceback(error.ptr());  // new reference or null
         py::object tb = raw_tb ? steal(raw_tb) : py::object(py::none());
-        py::object exiting =
-            apikey_body.local(self, EXIT)(apikey_body.local(self, MANAGER), py::type::handle_of(error), error, tb);
+        py::object exiting = apikey_body.local(self, EXIT)(py::type::handle_of(error), error, tb);
         apikey_body.await_on(self, exiting, LEAVING_ON_ERROR, error);
     } catch (py::error_already_set &e) {
         to_close(self, coroutine::chained(e.value(), error));
@@ -147,8 +164,10 @@
         if (!PyObject_HasAttrString(type.ptr(), "__aenter__") || !PyObject_HasAttrString(type.ptr(), "__aexit__"))
             raise(PyExc_TypeError,
                   "'" + type_name(manager) + "' object does not support the asynchronous context manager protocol");
-        apikey_body.set_local(self, MANAGER, manager);
-        apikey_body.set_local(self, EXIT, type.attr("__aexit__"));
+        // The type's `__aexit__`, looked up before entering as `async with` does, and bound to the
+        // manager here: leaving the block passes only what describes the error.
+        py::object leave = type.attr("__aexit__");
+        apikey_body.set_local(self, EXIT, steal(PyMethod_New(leave.ptr(), manager.ptr())));
         apikey_body.await_on(self, type.attr("__aenter__")(manager), ENTERING);
     } catch (py::error_already_set &e) {
         to_close(self, e.value());
@@ -180,8 +199,7 @@
             }
             try {
                 py::object none = py::none();
-                apikey_body.await_on(self, apikey_body.local(self, EXIT)(apikey_body.local(self, MANAGER), none, none, none),
-                                     LEAVING);
+                apikey_body.await_on(self, apikey_body.local(self, EXIT)(none, none, none), LEAVING);
             } catch (py::error_already_set &e) {
                 to_close(self, e.value());
             }
@@ -218,7 +236,13 @@
     apikey_body.set_local(self, OWNER, owner);
 }
 
-py::object get_apikey_async(py::object self) { return coroutine_class.get()(self); }
+py::object get_apikey_async(py::object self, py::object required) {
+    // Read before there is a coroutine: a flag without a truth value fails at the call itself.
+    const py::bool_ must_exist(to_bool(required, "required"));
+    py::object fetching = coroutine_class.get()(self);
+    apikey_body.set_local(fetching, REQUIRED, must_exist);
+    return fetching;
+}
 
 }  // namespace
 
@@ -259,31 +283,47 @@
 ValueError
     ``account_id`` is "", "." or "..": it cannot stay one segment of the URL.
 )doc")
-            .def("get_apikey", &get_apikey, R"doc(Fetch the user's API key, blocking.
+            .def("get_apikey", &get_apikey, py::arg("required") = false, R"doc(Fetch the user's API key, blocking.
+
+Parameters
+----------
+required : bool, optional
+    Whether an ok answer that holds no API key is an error. False by default: such an answer
+    gives None.
 
 Returns
 -------
 str or None
-    The "api_key" of the gateway's answer; None when it holds none.
+    The "api_key" of the gateway's answer; None when it holds none and ``required`` is false.
 
 Raises
 ------
 AuthenticationError
     The gateway answered 401: the credentials are invalid.
 ObjectNotFoundError
-    The gateway answered 404: there is no API key.
+    The gateway answered 404: there is no API key. With ``required``, also when an ok answer
+    has no "api_key", or a null one.
 DependentServiceError
     Any other failing answer.
+TypeError
+    ``required`` has no truth value.
 )doc")
-            .def("get_apikey_async", &get_apikey_async, R"doc(Fetch the user's API key on the caller's event loop.
-
-Calling it does no work: it returns a coroutine that fetches when awaited (with retries) and
+            .def("get_apikey_async", &get_apikey_async, py::arg("required") = false,
+                 R"doc(Fetch the user's API key on the caller's event loop.
+
+Calling it sends nothing: it returns a coroutine that fetches when awaited (with retries) and
 always closes its HTTP client.
+
+Parameters
+----------
+required : bool, optional
+    As for ``get_apikey``. It is read at the call, so a value without a truth value raises its
+    TypeError there and not when the coroutine is awaited.
 
 Returns
 -------
 collections.abc.Coroutine
-    Gives what ``get_apikey`` returns, and raises its errors.
+    Gives what ``get_apikey`` returns for the same ``required``, and raises its other errors.
 )doc")
             .def("_handle_status_code", &handle_status_code, py::arg("status_code"), py::arg("response"));
         cls.finish();
